In the resource report test, the handling of a blanking's end is awkward to follow. The idle look at the live GDI counts is written out twice, and the deliberate brush leak sits in nested callbacks inside `Run`, although the cycle count it relates to is given at construction. The closing checks parse the first report line twice and test the leak on two lines only, while their comment says that the brush shows from then on. Please simplify this, and have the object count of every line checked against the first line. All existing checks must keep their strength.

`ResourceReportRun` drives a program through several blankings and notes the live GDI counts next to the lines the report prints. The start of a blanking already has its own member function, `Started()`, and the lambda for `blankingStarted` only calls it. The end of a blanking is different: `Run` spells it out in a lambda that schedules a second lambda, and the leak condition, the brush and the recording of the counts all sit in the inner one.

The expression `idle.push_back(system_.LiveGdi())` therefore appears twice, once in that inner lambda and once in the step at 200 ms that runs before the first tick. Both places mean the same thing: look at what the program holds while it is idle. A reader has to compare them to see that the only difference is the deliberate leak.

The parameters are also split without a reason. The constructor takes `cycles`, but `leakAfter` arrives through `Run` and has to be captured by value at both lambda levels. The two numbers describe one scenario, since `leakAfter` counts completed blankings out of those cycles. I will pass `leakAfter` to the constructor and keep it in `leakAfter_`, declared directly after `cycles_` so that the initializer order matches the declaration order.

With the value in a member, the end of a blanking can mirror its start. `Ended()` increments `ends_` and schedules the look one millisecond later, and `LookWhileIdle()` makes the brush when `ends_ == leakAfter_` and then records the counts. The step at 200 ms calls the same function. The delay has to stay: the blanking's drawing may still be on the stack when `blankingEnded` is called, and counts taken then would not be idle counts.

Sharing the function means that the leak condition is now also evaluated at 200 ms, where it was not before. No blanking has ended at that point, so `ends_` is 0, and with a `leakAfter` of 2 nothing is created. A `leakAfter` of 0 would now make the brush before the first tick, where the present code never makes one. That reading fits "after 0 blankings", and the test passes `kLeakAfter`, which has to be at least 1 anyway because it indexes `run.lines[kLeakAfter - 1]`.

I considered leaving `leakAfter` as an argument of `Run` and extracting only the `push_back`. That would remove one repeated expression but keep the nested captures, and the asymmetry between `Started()` and the end of a blanking would remain. Merging `lines` and `idle` into one vector of records is another possibility, but the report's line and the look at the counts come from separate callbacks. Pairing them inside the class would depend on which comes first, and the two size assertions would lose their independent meaning.

The checks after the loop have a similar problem. They parse `run.lines[0]` twice and compare only the line at `kLeakAfter` and the one before it. The comment above them claims more, namely that the brush shows "from the next line on". The loop has already parsed each line, so one expectation inside it can state the whole rule: the object count equals that of the first line, plus one from index `kLeakAfter` onwards. Both old comparisons are contained in it, at `i == kLeakAfter` and `i == kLeakAfter - 1`.

Take four cycles, a leak after two, and suppose the first line says 3 objects. The expected counts are then 3, 3, 4, 4, 4. Today only the second and third lines are compared with the first. If the fourth blanking left one more object behind, the last line would say 5 and the live count would also be 5, so `EXPECT_EQ(line.objects, run.idle[i].objects)` would pass and so would the two closing checks. With the rule in the loop, the last line is expected to say 4 and the test fails there.

The stricter expectation should hold for the programs as they stand. `LiveGdi` counts brushes and pens created and not deleted, and the report is built on the idea that a program which gives back everything a blanking took says the same numbers every time. The deliberately kept brush is never deleted, so it adds exactly one to every later count. The comparison with `run.idle` stays beside the new one, because it answers a separate question: whether the report tells the truth about the moment it describes.

Nothing else needs to follow. The timers check still uses the value sampled in `Started()`, and I leave that sampling alone, because moving it to the idle look would change what the test compares. The new expectation is the part that the test itself has to pin down. Since it sits inside the loop, a failure should also carry the trace of the line being examined, which the closing checks do not have.

@@ -56,8 +56,10 @@
 
 class ResourceReportRun {
   public:
-    ResourceReportRun(const shell::ProgramDescriptor& program, std::int64_t keyAfterMs, int cycles)
-        : program_(program), keyAfterMs_(keyAfterMs), cycles_(cycles) {
+    // For `cycles` blankings; after `leakAfter` of them a brush is made and never deleted.
+    ResourceReportRun(const shell::ProgramDescriptor& program, std::int64_t keyAfterMs, int cycles,
+                      int leakAfter)
+        : program_(program), keyAfterMs_(keyAfterMs), cycles_(cycles), leakAfter_(leakAfter) {
         setenv("TERRIX_IDLEHOOK_SEGMENT", segment_.name().c_str(), 1);
         system_.SetFontSource(&fonts_);
         CopyPatternFiles(folder_.path());
@@ -69,24 +71,15 @@
     ResourceReportRun(const ResourceReportRun&) = delete;
     ResourceReportRun& operator=(const ResourceReportRun&) = delete;
 
-    // Runs the cycles; after `leakAfter` blankings a brush is made and never deleted.
-    int Run(int leakAfter) {
+    // Runs the cycles and returns the program's exit code.
+    int Run() {
         shell::ResourceReport report(system_, program_.name,
                                      [this](const std::string& line) { lines.push_back(line); });
         shell::ProgramEvents events;
         events.blankingStarted = [this] { Started(); };
-        events.blankingEnded = [this, leakAfter] {
-            ++ends_;
-            // Looked at once the drawing has unwound, before the next tick.
-            backend_.At(backend_.ClockMs() + 1, [this, leakAfter] {
-                if (ends_ == leakAfter) {
-                    system_.CreateSolidBrush(RGB(1, 2, 3));
-                }
-                idle.push_back(system_.LiveGdi());
-            });
-        };
+        events.blankingEnded = [this] { Ended(); };
         // Before the first tick.
-        backend_.At(200, [this] { idle.push_back(system_.LiveGdi()); });
+        backend_.At(200, [this] { LookWhileIdle(); });
         const shell::ProgramPlaces places{folder_.path(), folder_.path()};
         const int code =
             backend_
@@ -115,9 +108,24 @@
         backend_.KeyPress(backend_.ClockMs() + keyAfterMs_, static_cast<WPARAM>('K'));
     }
 
+    void Ended() {
+        ++ends_;
+        // Looked at once the drawing has unwound, before the next tick.
+        backend_.At(backend_.ClockMs() + 1, [this] { LookWhileIdle(); });
+    }
+
+    // Notes what is live now; the brush that is kept is made first, when its time has come.
+    void LookWhileIdle() {
+        if (ends_ == leakAfter_) {
+            system_.CreateSolidBrush(RGB(1, 2, 3));
+        }
+        idle.push_back(system_.LiveGdi());
+    }
+
     const shell::ProgramDescriptor& program_;
     std::int64_t keyAfterMs_;
     int cycles_;
+    int leakAfter_;
     int starts_ = 0;
     int ends_ = 0;
     platform::testing::ScratchSegment segment_{"resource-report"};
@@ -139,8 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program.name) + ", ended during " + c.name);
-        ResourceReportRun run(c.program, c.keyAfterMs, kCycles);
-        EXPECT_EQ(run.Run(kLeakAfter), 0);
+        ResourceReportRun run(c.program, c.keyAfterMs, kCycles, kLeakAfter);
+        EXPECT_EQ(run.Run(), 0);
         EXPECT_EQ(run.blankings, kCycles + 1);
         ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(kCycles + 1));
         ASSERT_EQ(run.idle.size(), static_cast<std::size_t>(kCycles + 1));
@@ -152,10 +160,11 @@
             EXPECT_EQ(line.objects, run.idle[i].objects);
             EXPECT_EQ(line.deviceContexts, run.idle[i].deviceContexts);
             EXPECT_EQ(line.timers, static_cast<int>(run.timers));
+            // Nothing is added to the first line's objects but the brush that was kept, which
+            // shows from the line after its blanking on.
+            const int kept = i >= kLeakAfter ? 1 : 0;
+            EXPECT_EQ(line.objects, Parse(run.lines[0]).objects + kept);
         }
-        // The brush that was kept shows from the next line on.
-        EXPECT_EQ(Parse(run.lines[kLeakAfter]).objects, Parse(run.lines[0]).objects + 1);
-        EXPECT_EQ(Parse(run.lines[kLeakAfter - 1]).objects, Parse(run.lines[0]).objects);
     }
 }
 
